The exported agenda tells the user whom to call, but a contact's phone numbers and email address appear only as text inside the entry's description. A calendar program has no link it can act on, so the user must read the number and dial it by hand. Give call-again entries and birthdays a standard link that dials the contact, or that writes to the email address when no number is usable. A field holding two numbers separated by a slash, or a number followed by words, must not become a link that dials something wrong. Descriptions stay as they are.

For each contact to call again, the export builds `descrizione` from `recapiti(p.telefono, p.cell, p.email)`, appends the note, and writes the result as a DESCRIPTION. A birthday does the same with its own three fields, without a note. In both cases the calendar program receives prose. Some programs may guess that a run of digits is a phone number, but nothing in the entry says so.

iCalendar already has a place for this. The URL property is allowed once in a VTODO and once in a VEVENT, and its value is a URI, so a `tel:` or `mailto:` link fits without inventing a private property. Because it may appear only once, I have to choose one link per entry. I take the fields in the order in which they are already passed to `recapiti`: the telephone, then the cell, then the email. The agenda exists for calling people, so an email address is only the fallback.

The URL value must not go through `testo`, because that function applies the escaping of text values, and a URI is not a text value. I write it with `riga("URL:" + url)`, so it still gets the same folding as the other lines. When there is no usable link, no URL line is written at all, just as an empty description produces no DESCRIPTION line.

The delicate part is turning a typed number into one that can be dialled. The fields are `QString`s and probably hold whatever the user typed, so simply stripping every character that is not a digit would be dangerous. A field such as "021234567/68" would become 02123456768, which is nobody's number. I therefore accept digits, one leading plus, and whitespace, dots and hyphens as separators. Any other character means that the field gives no link. The digit count must also lie between 3 and 15: short service numbers still pass, 15 is the longest international number, and two full numbers separated by a space usually exceed it.

Some cases remain a matter of judgement. A slash can close an area code as well as introduce a second number, so I refuse it instead of guessing; the number remains readable in the description. A hyphen I treat as a separator, since that is its usual role inside a number. A number without a country prefix stays as typed: strictly, a local `tel:` URI should carry a context, but I don't know the country from these fields, and adding an assumed prefix could dial wrongly.

Take a contact whose telephone is "02 1234567". Today its entry has the description and then goes straight to STATUS. With the change, `URL:tel:021234567` sits between the two. If the telephone is "021234567/68" and the cell is "+39 333.1234567", the telephone is refused at the slash and the cell is tried next. The cell has 12 digits and a leading plus, so the line is `URL:tel:+393331234567`.

For the email fallback I want a single plain address. After trimming, it must contain exactly one at sign with something on both sides, and no whitespace, comma, semicolon or angle bracket. This rejects lists of addresses and the form that puts a display name before the address. What passes is encoded with `QUrl::toPercentEncoding`, leaving the at sign alone, so a plus in the local part becomes `%2B` and characters outside ASCII are safe too. That needs the `QUrl` header, which belongs to the Qt core library that supplies the string types already in use here.

The signature of `CalendarioAgenda` does not change, so the agenda window that writes its result to a file needs no adjustment. The UID expressions stay as they are too, so a program that replaces entries by UID should add the link to those it imported earlier. What a reader of the file notices is one extra line in entries with a usable number or address; SUMMARY and DESCRIPTION keep their present text.

Tests should pin down the choice as well as the format. I would check a plain telephone, a refused telephone with a good cell, a contact with only an email, and a contact with no usable field, which must have no URL line. The digit limits deserve a case at 15 and one at 16. A birthday should be checked alongside a call-again entry, since each writes its link at its own point in `CalendarioAgenda`.

@@ -1,6 +1,8 @@
 #include "agenda/calendario.h"
 
 #include "exchange/rigacontenuto.h"
+
+#include <QUrl>
 
 namespace brenzola {
 namespace {
@@ -10,6 +12,26 @@
 QByteArray data(const QDate& giorno) { return giorno.toString(QStringLiteral("yyyyMMdd")).toLatin1(); }
 
 QByteArray testo(const char* nome, const QString& valore) { return QByteArray(nome) + ':' + testoEscaped(valore).toUtf8(); }
+
+// The number to dial in a field as it was typed: its digits, after the plus if it starts with
+// one. Empty when the field holds anything else than a number and its separators (a second
+// number after a slash, an extension, a remark): no link is better than one that dials wrong.
+QByteArray numeroDaComporre(const QString& scritto)
+{
+    QByteArray numero;
+    int cifre = 0;
+    for (const QChar c : scritto) {
+        if (c >= u'0' && c <= u'9') {
+            numero += char(c.unicode());
+            ++cifre;
+        } else if (c == u'+' && numero.isEmpty()) {
+            numero += '+';
+        } else if (!c.isSpace() && c != u'.' && c != u'-') {
+            return {};
+        }
+    }
+    return cifre >= 3 && cifre <= 15 ? numero : QByteArray();
+}
 
 // An entry's UID, unique among every register's: a calendar that imports the agendas of
 // two registers keeps the entries of both. Made of the register's identity rather than the
@@ -28,6 +50,22 @@
     if (!cell.trimmed().isEmpty()) righe << QStringLiteral("Cell.: ") + cell.trimmed();
     if (!email.trimmed().isEmpty()) righe << QStringLiteral("Email: ") + email.trimmed();
     return righe.join(u'\n');
+}
+
+// The link that reaches the contact, for the one URL an entry may have: the first number that
+// can be dialled, otherwise the email address if it is a single plain one, otherwise empty.
+QByteArray collegamento(const QString& telefono, const QString& cell, const QString& email)
+{
+    for (const QString* scritto : {&telefono, &cell}) {
+        if (const QByteArray numero = numeroDaComporre(*scritto); !numero.isEmpty()) return "tel:" + numero;
+    }
+    const QString indirizzo = email.trimmed();
+    const auto at = indirizzo.indexOf(u'@');
+    if (at <= 0 || at == indirizzo.size() - 1 || indirizzo.indexOf(u'@', at + 1) >= 0) return {};
+    for (const QChar c : indirizzo) {
+        if (c.isSpace() || QStringLiteral(",;<>").contains(c)) return {};
+    }
+    return "mailto:" + QUrl::toPercentEncoding(indirizzo, "@");
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
             QString descrizione = recapiti(p.telefono, p.cell, p.email);
             if (!p.nota.isEmpty()) descrizione += (descrizione.isEmpty() ? QString() : QStringLiteral("\n")) + p.nota;
             if (!descrizione.isEmpty()) riga(testo("DESCRIPTION", descrizione));
+            if (const QByteArray url = collegamento(p.telefono, p.cell, p.email); !url.isEmpty()) riga("URL:" + url);
             riga("STATUS:NEEDS-ACTION");
             riga("END:VTODO");
         }
@@ -65,6 +104,7 @@
         riga(bisestile ? "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" : "RRULE:FREQ=YEARLY");
         riga(testo("SUMMARY", QStringLiteral("Compleanno di %1").arg(c.nome.trimmed())));
         if (const QString r = recapiti(c.telefono, c.cell, c.email); !r.isEmpty()) riga(testo("DESCRIPTION", r));
+        if (const QByteArray url = collegamento(c.telefono, c.cell, c.email); !url.isEmpty()) riga("URL:" + url);
         riga("TRANSP:TRANSPARENT");
         riga("END:VEVENT");
     }
